The photo relinking tests mostly show that the right records are updated, and say little about records that must be left alone. Extend them. Listings, sales and properties under a reference that merely resembles a restored name must keep their values, and so must those under a reference that an over-long name begins with. A HasPhoto that is no longer true must be cleared, a bitmap must count as picture 1, and a name restored in two folders must count once. Base names must survive a dot in the folder. The no-files case should watch sales and properties too.

LinkRestoredPhotos writes to three tables on the strength of a file name, so a wrong match does as much harm as a missed one. The present checks lean towards the positive side. The clearest example is NoFilesOrUnknownNamesChangeNothing: it adds a single LISTINGS row with Ref "A1", without a property and without any sale. Its closing check looks at HasPhoto of that listing. Nothing in SALES or PROPERTY could be seen to change, because the test puts no rows there.

The contract in the header of LinkRestoredPhotos is precise enough to test against. A listing whose Ref is the base name gets HasPhoto according to picture 1, and its property gets a present picture. A sale with that Ref gets a present picture and shares it with its property. Names longer than LISTINGS.Ref are passed over, and Names counts distinct base names. I take each new expectation from those statements and not from a guess about how the function searches.

Several tests need the same starting point, so I put it in the fixture. addRecords creates a property, a listing and a sale with one code and one reference, where the sale and the property carry the picture "GONE" and the listing has no HasPhoto. expectUntouched then checks that HasPhoto is still null and that both pictures still read "GONE". Writing these rows out in each test is the alternative, but three tests make the same claim about untouched records, and one helper keeps that claim identical. "GONE" is a useful value because no such file is created, so a mistaken match would have a reason to replace it.

The first new test is about references that resemble the restored name. With "AB12.jpg" restored, there are records under "AB12", "AB123" and "AB1". A search with partial keys would accept "AB123" for "AB12", and a comparison made the other way round would accept "AB1". The test expects one listing and one sale to be written, HasPhoto true on listing 1, and the records with codes 2 and 3 unchanged. The counts alone would not be enough, since a write to the wrong record could still add up to one, so the stored values are read back as well.

The width test needs a companion. It creates one picture with a twelve-character name and one with a thirteen-character name, and its only listing has the twelve-character Ref. It probably hands both files to the same call, in which case the listing is linked by the shorter name whatever happens to the longer one. If "ABCDEFGHIJKLM" were cut to the field width and matched, the outcome for the listing would look the same. The new test passes only the longer file while the picture "ABCDEFGHIJKL.jpg" exists. Under the contract, Names is 0 and the records under "ABCDEFGHIJKL" stay as they were. With a cut name, HasPhoto would become true and the check would fail.

HasPhoto also has to move in the other direction. A listing that already says true, but has only a second picture on disk, should end up false, because the field means that picture 1 exists. I give listing 1 the Ref "STALE" and HasPhoto true, and create only "STALE.jpg" in Pic2. The test checks that the value is not null as well as that it is false, since a null also reads as false through toBool. The same test restores "BITMAP.bmp" for listing 2, because the pictures folder accepts either extension for picture 1. Both listings change, so the Listings count is 2.

A transfer can hold several pictures of one listing, and these share a base name across folders. The new test passes "TWICE.jpg" from the main folder and from Pic2, and expects Names, Listings and Sales each to be 1. I keep the spelling identical in both paths. Whether two spellings that differ only in case count as one name is probably so, but the comment on Names does not settle it, and I do not want a check that rests on an assumption.

PictureBaseName gets two more rows in its table, both with a dot in the folder. For "c:\pics.old\AB12" the right answer is "AB12". An implementation that looked for the last dot in the whole path before removing the folder would cut the text to "c:\pics" and return "pics". The rows already there do not separate the two orders of work, because "AB12.old.jpg" has its dots in the file name and "c:\pics1\" has none. The second row, "/pics.old/AB12.jpg", covers a dotted folder together with a real extension.

In the no-files test I replace the lone listing with the full set of records and the closing check with expectUntouched. The old HasPhoto check is not lost, because the helper makes the same null check for code 1. The input "/x/ZZ9.jpg" still counts as one name with no writes, but the test now also reads the sale and the property back.

I leave the Properties count out of the new expectations. Its declaration does not say whether a property shared by a listing and a sale counts once or twice, and addRecords creates exactly that arrangement. The stored values say more about correctness there than a number whose meaning I would have to guess.

@@ -21,6 +21,18 @@
   static QString text(const char *table, int code, const char *field) {
     return value(table, code, field).toString().trimmed();
   }
+  // A property, a listing and a sale of one code under one reference; the pictures they name are not there.
+  static void addRecords(int code, const QString &ref) {
+    addRow("PROPERTY", {{"Code", code}, {"Picture", "GONE"}});
+    addRow("LISTINGS", {{"Code", code}, {"Ref", ref}, {"Property", code}});
+    addRow("SALES", {{"Code", code}, {"Ref", ref}, {"Picture", "GONE"}, {"Property", code}});
+  }
+  // The records of addRecords as they were added.
+  static void expectUntouched(int code) {
+    EXPECT_TRUE(value("LISTINGS", code, "HasPhoto").isNull()) << code;
+    EXPECT_EQ(text("SALES", code, "Picture"), QStringLiteral("GONE")) << code;
+    EXPECT_EQ(text("PROPERTY", code, "Picture"), QStringLiteral("GONE")) << code;
+  }
   void addPicture2(const QString &fileName) {
     ASSERT_TRUE(QDir(pictures.path()).mkpath(QStringLiteral("Pic2")));
     QFile f(pictures.filePath(QStringLiteral("Pic2/") + fileName));
@@ -35,6 +47,7 @@
       {"c:\\pics1\\pic2\\AB12.jpg", "AB12"}, {"/home/kivo/pics1/pic2/AB12.jpg", "AB12"},
       {"c:/pics1\\mixed/AB12.BMP", "AB12"},  {"AB12", "AB12"},
       {"AB12.old.jpg", "AB12.old"},          {"c:\\pics1\\", ""},
+      {"c:\\pics.old\\AB12", "AB12"},        {"/pics.old/AB12.jpg", "AB12"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(PictureBaseName(QLatin1String(c.path)), QLatin1String(c.base)) << c.path;
@@ -56,6 +69,20 @@
   EXPECT_EQ(text("PROPERTY", 202, "Picture"), QStringLiteral("ABC123"));
 }
 
+TEST_F(PhotoLinks, RecordsOfSimilarReferencesStayAsTheyWere) {
+  addPicture(QStringLiteral("AB12.jpg"));
+  addRecords(1, QStringLiteral("AB12"));
+  addRecords(2, QStringLiteral("AB123"));  // begins with the restored name
+  addRecords(3, QStringLiteral("AB1"));    // the restored name begins with it
+  TPicturesFolder store;
+  const TLinkResult done = LinkRestoredPhotos({pictures.filePath(QStringLiteral("AB12.jpg"))}, store);
+  EXPECT_EQ(done.Listings, 1);
+  EXPECT_EQ(done.Sales, 1);
+  EXPECT_TRUE(value("LISTINGS", 1, "HasPhoto").toBool());
+  expectUntouched(2);
+  expectUntouched(3);
+}
+
 TEST_F(PhotoLinks, HasPhotoFollowsPictureOneOnly) {
   addPicture2(QStringLiteral("P2ONLY.jpg"));  // a second picture without the first
   addPicture(QStringLiteral("BOTH.jpg"));
@@ -65,6 +92,20 @@
   TPicturesFolder store;
   LinkRestoredPhotos({QStringLiteral("c:\\pics1\\pic2\\p2only.jpg"), QStringLiteral("c:\\pics1\\pic2\\both.jpg")},
                      store);
+  EXPECT_FALSE(value("LISTINGS", 1, "HasPhoto").isNull());
+  EXPECT_FALSE(value("LISTINGS", 1, "HasPhoto").toBool());
+  EXPECT_TRUE(value("LISTINGS", 2, "HasPhoto").toBool());
+}
+
+TEST_F(PhotoLinks, AStaleHasPhotoIsClearedAndABitmapCounts) {
+  addPicture2(QStringLiteral("STALE.jpg"));  // picture 1 is gone
+  addPicture(QStringLiteral("BITMAP.bmp"));
+  addRow("LISTINGS", {{"Code", 1}, {"Ref", "STALE"}, {"HasPhoto", true}});
+  addRow("LISTINGS", {{"Code", 2}, {"Ref", "BITMAP"}});
+  TPicturesFolder store;
+  const TLinkResult done = LinkRestoredPhotos(
+      {pictures.filePath(QStringLiteral("Pic2/STALE.jpg")), pictures.filePath(QStringLiteral("BITMAP.bmp"))}, store);
+  EXPECT_EQ(done.Listings, 2);
   EXPECT_FALSE(value("LISTINGS", 1, "HasPhoto").isNull());
   EXPECT_FALSE(value("LISTINGS", 1, "HasPhoto").toBool());
   EXPECT_TRUE(value("LISTINGS", 2, "HasPhoto").toBool());
@@ -82,14 +123,35 @@
   EXPECT_TRUE(value("LISTINGS", 1, "HasPhoto").toBool());
 }
 
+TEST_F(PhotoLinks, ALongerNameIsNotCutToAReference) {
+  addPicture(QStringLiteral("ABCDEFGHIJKL.jpg"));
+  addPicture(QStringLiteral("ABCDEFGHIJKLM.jpg"));
+  addRecords(1, QStringLiteral("ABCDEFGHIJKL"));
+  TPicturesFolder store;
+  EXPECT_EQ(LinkRestoredPhotos({pictures.filePath(QStringLiteral("ABCDEFGHIJKLM.jpg"))}, store).Names, 0);
+  expectUntouched(1);
+}
+
+TEST_F(PhotoLinks, ANameRestoredInTwoFoldersCountsOnce) {
+  addPicture(QStringLiteral("TWICE.jpg"));
+  addPicture2(QStringLiteral("TWICE.jpg"));
+  addRecords(1, QStringLiteral("TWICE"));
+  TPicturesFolder store;
+  const TLinkResult done = LinkRestoredPhotos(
+      {pictures.filePath(QStringLiteral("TWICE.jpg")), pictures.filePath(QStringLiteral("Pic2/TWICE.jpg"))}, store);
+  EXPECT_EQ(done.Names, 1);
+  EXPECT_EQ(done.Listings, 1);
+  EXPECT_EQ(done.Sales, 1);
+}
+
 TEST_F(PhotoLinks, NoFilesOrUnknownNamesChangeNothing) {
-  addRow("LISTINGS", {{"Code", 1}, {"Ref", "A1"}});
+  addRecords(1, QStringLiteral("A1"));
   TPicturesFolder store;
   EXPECT_EQ(LinkRestoredPhotos({}, store).Names, 0);
   const TLinkResult done = LinkRestoredPhotos({QStringLiteral("/x/ZZ9.jpg")}, store);
   EXPECT_EQ(done.Names, 1);
   EXPECT_EQ(done.Listings + done.Sales + done.Properties, 0);
-  EXPECT_TRUE(value("LISTINGS", 1, "HasPhoto").isNull());
+  expectUntouched(1);
 }
 
 }  // namespace PhotoLinksTest
